The tests check format choice only through the file extension. SupplierTable::write also accepts a format from the caller, and nothing here covers that. Check that a stated format decides the content even when the extension names the other format or no known one, with all rows reading back correctly. Also check that writing to an unknown extension without a stated format fails and leaves no file.

SupplierTable has two write overloads. The first takes a path and derives the format from the extension, and the second takes a SupplierFormat as well. The opening comment of the tests promises only "format choice by file extension", and the check on formatOf pins "a.db" to Paradox. Neither says anything about a caller who states the format. If the second overload ever consulted the extension again, a caller asking for a .DBF table under a .db name would get a Paradox file, and a check on formatOf would still pass.

The useful cases are those where the name and the stated format disagree, because a matching pair such as a .dbf name with SupplierFormat::Dbf cannot show which of the two decides. I therefore write Paradox content to "paradox.dbf" and .DBF content to "dbase.db". I also write each format to a .csv name, since .csv is an extension that formatOf refuses with EInOutError. These four files cover both ways in which the extension can mislead. The default options are enough here, because the question is which writer gets used and not which columns a variant has.

Checking the return value alone would prove little, since both formats return the same row count for the same table. The content has to be read by something outside the generator, so I use readback::readParadox for the Paradox files and readback::dumpDbf for the .DBF files. For Paradox I assert that the file opens, then compare the column names and the rows with what produce emits. For .DBF I compare the version byte with 0x03, which is the FoxBASE flavour, and the rows with readback::expectedRows. The readers receive the full path; I expect that neither cares about the extension, but that is an assumption about the libraries beneath them.

Two examples show the difference. Today "a.db" goes through formatOf and yields SupplierFormat::Paradox, which is the only kind of answer that check can give. In the new test, "dbase.db" is written with SupplierFormat::Dbf and must read back through dumpDbf with version 3, although its extension alone would mean Paradox. For "cenik.csv" without a format, the one-argument write must throw EInOutError. I also check that the folder holds no "cenik.csv" afterwards, because an empty file left behind by a refused write could be mistaken for a price list.

The new test uses the SupplierFiles fixture, so its files live in a temporary directory of their own and vanish with it. Each file has a different name, so no result can come from an earlier write in the loop. The opening comment has to mention the stated format too, otherwise it would describe less than the tests cover. The generator itself needs no change, because its declared interface already offers this choice, and the new test only holds it to that.

@@ -2,7 +2,8 @@
  * Tests the sample supplier price-list generator, which produces rows through a callback and
  * writes them as .dbf or Paradox .DB files. The tests check the column set of each variant and
  * read written files back through readers outside the generator. They check the rows the import
- * treats specially, code and name uniqueness at two scales, and format choice by file extension.
+ * treats specially, code and name uniqueness at two scales, and format choice, which follows the
+ * file extension unless the caller states the format.
  * They also check how ParadoxWriter stores zero versus null and reports bad values. The helpers
  * collect all produced rows once and then look cells up by column name and 1-based row number.
  */
@@ -276,6 +277,35 @@
     EXPECT_THROW(SupplierTable::formatOf(QStringLiteral("cenik.csv")), EInOutError);
     EXPECT_EQ(SupplierTable::formatOf(QStringLiteral("a b.DbF")), sampledata::SupplierFormat::Dbf);
     EXPECT_EQ(SupplierTable::formatOf(QStringLiteral("a.db")), sampledata::SupplierFormat::Paradox);
+}
+
+TEST_F(SupplierFiles, AStatedFormatDecidesWhateverTheExtensionSays)
+{
+    const SupplierTable table{SupplierTableOptions()};
+    const Rows expected = rowsOf(table);
+
+    // For each format, one name carries the other format's extension and one an extension that
+    // formatOf refuses.
+    for (const QString& name : {QStringLiteral("paradox.dbf"), QStringLiteral("paradox.csv")}) {
+        const QString file = dir.filePath(name);
+        EXPECT_EQ(table.write(file, sampledata::SupplierFormat::Paradox), table.rowCount());
+        const readback::ParadoxTable read = readback::readParadox(file);
+        ASSERT_TRUE(read.opened) << name.toStdString();
+        EXPECT_EQ(read.names, columnNames(table)) << name.toStdString();
+        EXPECT_EQ(read.rows, expected) << name.toStdString();
+    }
+    for (const QString& name : {QStringLiteral("dbase.db"), QStringLiteral("dbase.csv")}) {
+        const QString file = dir.filePath(name);
+        EXPECT_EQ(table.write(file, sampledata::SupplierFormat::Dbf), table.rowCount());
+        const QJsonObject read = readback::dumpDbf({file}).value(file).toObject();
+        EXPECT_EQ(read.value(QStringLiteral("version")).toInt(), 0x03) << name.toStdString();
+        EXPECT_EQ(read.value(QStringLiteral("rows")).toArray(), readback::expectedRows(table.dbfFields(), expected))
+            << name.toStdString();
+    }
+
+    // Without a stated format the unknown extension is refused before any file is created.
+    EXPECT_THROW(table.write(dir.filePath(QStringLiteral("cenik.csv"))), EInOutError);
+    EXPECT_FALSE(QDir(dir.path()).exists(QStringLiteral("cenik.csv")));
 }
 
 TEST_F(SupplierFiles, ParadoxWriterKeepsZeroApartFromNullAndNamesBadValues)
